The code page tests check which character each byte shows, but they never check what a typed or pasted character turns into. A dash or curly quote pasted into a code page that lacks it should arrive as its plain counterpart, and nothing here would notice if `typed_bytes` dropped it or returned the wrong byte. Please cover typed characters in the four code pages: those the page has, common punctuation it lacks, and characters with no counterpart. The Mazovia bytes outside the Polish letters also need their reverse lookup checked, since only their glyphs are compared today.

The checks here mostly run from byte to character. The parameterized test compares `plat::glyph` with the converter's answer and then confirms that `plat::byte_for` leads back to the same byte. The Mazovia loop over the Polish letters does the same for its 18 letters. Neither calls `plat::typed_bytes`, which the header documents as the function that decides what a typed or pasted character becomes in a code page. A regression there could lose pasted text while these checks still pass.

The header gives a precise contract. A character that the code page has becomes its byte. One that it lacks becomes a plain counterpart: dashes become "-", double quotes become '"', single quotes become "'", and the ellipsis becomes "...". Anything else becomes the empty string. Those are three distinct outcomes, so I want a check for each of them.

For the first outcome, the existing loops already have the character and its expected byte at hand. Adding a `typed_bytes` expectation beside each `byte_for` expectation covers ASCII and the upper half of the three converter-backed pages without a second table. The alternative is a separate loop for typed input, but it would repeat the same skipping of undefined and control bytes. The result is a `std::string` and the loop variables are integers, so a small helper that builds a one-byte string keeps the expectations short.

The Mazovia test has a further gap. Its last loop compares `glyph(0, b)` with the CP437 character for the bytes that are not Polish letters, but it never asks for the reverse. Take byte 201, the frame corner '╔'. At present only its glyph is compared, so `byte_for(0, U'╔')` could return -1 and that loop would still pass. With the new lines the lookup must return 201, and `typed_bytes` must return a string holding that single byte. Keeping the converter's answer in `want` lets the three expectations share it.

The fallback needs characters that some pages have and others lack. The en dash, the em dash, the curly quotes and the ellipsis are suitable, because Windows 1250 has them while Mazovia, CP852 and ISO 8859-2 do not. For U'–' under code page 1, the current checks make no `typed_bytes` call, so a result of "" would go unnoticed. The new test expects `byte_for` to return -1 and `typed_bytes` to return "-". Under code page 3 the same character must stay as byte 150, which shows that the plain form is used only when the page has no byte of its own. The ellipsis is the one case here whose result is longer than one byte: "..." in the first three pages and byte 133 in Windows 1250.

I check `byte_for` alongside the fallback on purpose. If a page's table wrongly gained a dash, `typed_bytes` alone would fail without showing whether the table or the substitution was at fault. The failure messages carry the code page number, and they print the character as a hexadecimal-free integer value, because streaming a `char32_t` directly is not portable across language versions.

For the last outcome I use a Cyrillic letter and a Chinese character. None of the four pages contains either, and neither is a dash, quote or ellipsis, so the contract gives the empty string. I leave out the low opening quotes: the header speaks of double and single quotes without listing each one, so whether those are included still has to be checked against the implementation.

All of these expectations come from the documented contract and from the converter tables, so they should hold for the program as it stands. The existing expectations keep their meaning. In the Mazovia loop the glyph comparison still uses the same two values, with the converter's result now held in a variable first. No production code has to change, and `<string>` and the code page header already provide what the new checks need.

@@ -29,6 +29,9 @@
   return v;
 }
 
+// The string typed_bytes gives for a character the code page has.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
 struct Page {
   int id;
   const char* iconv_name;
@@ -51,6 +54,7 @@
     }
     EXPECT_EQ(plat::glyph(p.id, static_cast<uint8_t>(b)), want) << p.iconv_name << " byte " << b;
     EXPECT_EQ(plat::byte_for(p.id, want), b) << p.iconv_name << " byte " << b;
+    EXPECT_EQ(plat::typed_bytes(p.id, want), one_byte(b)) << p.iconv_name << " byte " << b;
     ++compared;
   }
   EXPECT_GT(compared, 180);
@@ -88,15 +92,50 @@
     EXPECT_EQ(plat::glyph(0, upper[i]), upper_u[i]);
     EXPECT_EQ(plat::byte_for(0, lower_u[i]), lower[i]);
     EXPECT_EQ(plat::byte_for(0, upper_u[i]), upper[i]);
+    EXPECT_EQ(plat::typed_bytes(0, lower_u[i]), one_byte(lower[i]));
+    EXPECT_EQ(plat::typed_bytes(0, upper_u[i]), one_byte(upper[i]));
     polish[lower[i]] = polish[upper[i]] = true;
   }
   for (int b = 0x20; b < 256; ++b) {
     if (polish[b] || b == 0x7F) continue;
-    EXPECT_EQ(plat::glyph(0, static_cast<uint8_t>(b)), iconv_char("CP437", static_cast<uint8_t>(b))) << b;
+    char32_t want = iconv_char("CP437", static_cast<uint8_t>(b));
+    EXPECT_EQ(plat::glyph(0, static_cast<uint8_t>(b)), want) << b;
+    EXPECT_EQ(plat::byte_for(0, want), b) << b;
+    EXPECT_EQ(plat::typed_bytes(0, want), one_byte(b)) << b;
   }
   // The frame bytes are the PC box-drawing characters.
   EXPECT_EQ(plat::glyph(0, 201), U'╔');
   EXPECT_EQ(plat::glyph(1, 205), U'═');
+}
+
+TEST(TypedBytes, PunctuationTheCodePageLacksBecomesPlain) {
+  // Windows 1250 has these characters; the other code pages do not.
+  const struct {
+    char32_t ch;
+    const char* plain;
+    int cp1250;
+  } cases[] = {
+      {U'–', "-", 150},  {U'—', "-", 151},  {U'“', "\"", 147},  {U'”', "\"", 148},
+      {U'‘', "'", 145},  {U'’', "'", 146},  {U'…', "...", 133},
+  };
+  for (const auto& c : cases) {
+    const uint32_t code = static_cast<uint32_t>(c.ch);
+    for (int cp = 0; cp < 3; ++cp) {
+      EXPECT_EQ(plat::byte_for(cp, c.ch), -1) << "code page " << cp << " char " << code;
+      EXPECT_EQ(plat::typed_bytes(cp, c.ch), c.plain) << "code page " << cp << " char " << code;
+    }
+    EXPECT_EQ(plat::byte_for(3, c.ch), c.cp1250) << "char " << code;
+    EXPECT_EQ(plat::typed_bytes(3, c.ch), one_byte(c.cp1250)) << "char " << code;
+  }
+}
+
+TEST(TypedBytes, CharactersWithoutACounterpartGiveNothing) {
+  for (int cp = 0; cp < 4; ++cp) {
+    for (char32_t ch : {U'Ж', U'中'}) {
+      EXPECT_EQ(plat::byte_for(cp, ch), -1) << "code page " << cp;
+      EXPECT_EQ(plat::typed_bytes(cp, ch), "") << "code page " << cp;
+    }
+  }
 }
 
 TEST(Utf8, DecodesAndRejects) {
